The timer tests check the frame time for passes that get corrected: long passes that are clamped, a millisecond clock that wraps, and a counter that jumps far back. They do not check what a running stopwatch gains from those passes, although the game reads stopwatches directly. A stopwatch that followed the raw clock would jump ahead or run backwards there unnoticed. Please have the tests cover this. They should also cover a stopwatch over several passes including a frozen one, the first pass after thawing, pausing beside another running stopwatch, and restarting after a reset.

CVTimer does two jobs in Update: it turns a clock difference into a frame time, and it advances the running stopwatches. CVStopTimer is documented as a stopwatch that the timer advances by the frame time while it runs, and the game reads its hours, minutes and seconds directly. The frame time is not always the real elapsed time, so it matters which of the two quantities a stopwatch receives.

The present checks for corrected passes look at the timer alone. The clamp loop compares frameTime, fps and last with now. The wrap check compares now, frameTime and fps. The check for the counter jumping far back compares frameTime and last. None of these three has a stopwatch in its timer, so none of them notices if the correction reaches frameTime but not the watches.

The clamp case shows this with numbers. With the performance counter and a pass of 2.0 s, the present lines expect a frame time of 0.4 s and 2.5 fps, and that is all they say. A timer that added the raw 2.0 s to its watches would satisfy them. With a running watch in the same timer, the watch has to read 0.4 s as well, and a reading of 2.0 s fails.

The two backward cases are worse if they go wrong, because the raw difference is negative. In the wrap case last is 0xFFFFFFF6 and now is 10, so a plain subtraction gives a huge negative number of milliseconds, while the frame time is expected to be 0.1 s. In the other case the counter moves back by 200000 ticks, which is 0.02 s at ten million ticks per second, and the frame time is expected to be 1000 ticks, or 0.0001 s. A watch fed from the raw difference would go below zero in both. The new checks demand 0.1 s and 0.0001 s.

I put these expectations into the existing checks instead of repeating the clock setups in separate tests. The setup is the hard part there, especially the tick value just before the wrap, and a second copy could drift from the first. The stopwatch check also belongs beside the frame time it has to match, so a failure shows at once whether the frame time, the watch or both are off.

Starting a watch takes two steps, AddStopTimer and then running set to 1, and the frozen-time check already spells them out. Several more places need the same pair, so I add a small static helper to the fixture, AddRunningWatch, and let the frozen-time check use it too. It takes the timer as a parameter because every test builds its own CVTimer after the clock has been set up, so the fixture cannot hold one.

Ownership needs some care. The timer owns its stopwatches, but its destructor frees only the list; Release is what deletes the watches. Every check that gains a watch therefore has to end with timer.Release(). In the clamp loop the timer is local to one iteration, so the call belongs inside the loop, after the last expectation that uses the watch. Release also warns about each stopwatch that is left, but a log that is not open prints nothing, so these calls have no side effect on the checks.

The frozen-time check has a running watch, and its comment says that a frozen pass adds nothing to it. After the thaw, however, the clock advances by 0.05 s and only frameTime is compared. I add the same comparison for the watch. It should read 0.05 s; 0.15 s would mean that the frozen 0.1 s had been made up for later, and 0 would mean that the watch had not started again.

Single passes do not show that the amounts add up, so I want one test that runs a watch through a sequence on the performance counter. The passes last 0.2 s, 2.0 s, 0.1 s while frozen and 0.1 s running again. The clock moves by 2.4 s in total, while the watch should read 0.2, 0.6, 0.6 and finally 0.7 s. I check after every pass, not just at the end, so that two errors which cancel out cannot hide. Minutes and hours must still be 0 at the end.

That test sets g_nTimeFreeze from its table before each Update, so it does not depend on whether anything else changes the counter between passes. The last row sets it back to 0, and the fixture's TearDown restores the value from before the test in any case. The frozen row uses 3, the value the program sets right after a device reset and the one the existing frozen-time check uses.

Pausing is the next ordinary use. Callers switch running directly, so there is no pause function to test, but two properties matter: the time reached so far stays, and the pause is not caught up on afterwards. I use two watches in one timer, because a single one would not show that stopping it leaves its neighbour alone. After passes of 0.2, 0.1 and 0.2 s with the first watch stopped during the middle one, the first should read 0.4 s and the second 0.5 s. Checking after the middle pass as well pins the values 0.2 and 0.3 s.

Reset is documented to stop the watch and set its time to zero. What a user of the stopwatch sees is how it behaves in the passes that follow, so the test starts at 3 minutes 59.9 seconds, calls Reset and lets a pass of 0.2 s go by. Minutes and seconds must both be exactly 0 afterwards. If Reset left the watch running, it would read 0.2 s; if the seconds survived while it ran on, the pass would carry into a fourth minute. Setting running to 1 again and advancing by 0.1 s must then give 0.1 s with minutes still at 0.

On tolerances, the comparisons within one pass reuse the tolerance of the matching frame time check: 1e-5 for the clamp and the thaw, 1e-6 for the wrap and 1e-7 for the step back. The last one has to be that tight because the expected value is only 0.0001 s. The tests over several passes use 1e-4, since they add up floats, and that is still far below the smallest difference they have to tell apart. Exact comparison is kept for the cases where nothing may have been added since zero.

All of this tests behaviour that the two class descriptions already promise, so the timer itself should need no change. The current expectations for frame time, fps and clock readings stay as they are, and the stopwatch checks come on top of them. If one of the new checks did fail, I would look at Update first and would not loosen the expected value, because a stopwatch that disagrees with the frame time contradicts its own description.

@@ -27,6 +27,15 @@
         clock.SetTicks(1000 * kTicksPerSecond);
     }
     void TearDown() override { g_nTimeFreeze = savedFreeze; }
+
+    // A stopwatch at zero that already runs. The timer owns it and only Release deletes it, so a
+    // test that calls this ends with timer.Release().
+    static CVStopTimer* AddRunningWatch(CVTimer& timer)
+    {
+        CVStopTimer* watch = timer.AddStopTimer();
+        watch->running = 1;
+        return watch;
+    }
 
     os::ManualClock clock;
     os::ScopedClockSource scope{&clock};
@@ -57,12 +66,16 @@
         clock.SetHasPerformanceCounter(c.counter);
         CVTimer timer;
         EXPECT_EQ(timer.usePerformanceCounter, c.counter ? 1 : 0);
+        CVStopTimer* watch = AddRunningWatch(timer);
         clock.AdvanceSeconds(c.seconds);
         timer.Update();
         EXPECT_NEAR(timer.frameTime, c.frameTime, 1e-5f) << c.counter << " " << c.seconds;
         EXPECT_NEAR(timer.fps, c.fps, 1e-2f) << c.counter << " " << c.seconds;
+        // A stopwatch moves by the clamped frame time, not by the real length of the pass.
+        EXPECT_NEAR(watch->seconds, c.frameTime, 1e-5f) << c.counter << " " << c.seconds;
         // Update moves last to now, so the next pass is measured from this reading.
         EXPECT_EQ(timer.last, timer.now);
+        timer.Release();
     }
 }
 
@@ -75,22 +88,30 @@
     clock.SetTicks((int64_t{1} << 32) * (kTicksPerSecond / 1000) - 10 * (kTicksPerSecond / 1000));
     CVTimer timer;
     EXPECT_EQ(timer.last, 0xFFFFFFF6);
+    CVStopTimer* watch = AddRunningWatch(timer);
     clock.AdvanceSeconds(0.02);
     timer.Update();
     EXPECT_EQ(timer.now, 10);
     EXPECT_NEAR(timer.frameTime, 0.1f, 1e-6f);
     EXPECT_NEAR(timer.fps, 10.0f, 1e-3f);
+    // The stopwatch gains the same tenth of a second instead of a huge negative time.
+    EXPECT_NEAR(watch->seconds, 0.1f, 1e-6f);
+    timer.Release();
 }
 
 TEST_F(TimerTest, CounterJumpingFarBackCountsAsAThousandTicks)
 {
     CVTimer timer;
+    CVStopTimer* watch = AddRunningWatch(timer);
     // A step back this large yields exactly 1000 ticks of frame time, and last still takes the
     // lower reading.
     clock.AdvanceTicks(-200000);
     timer.Update();
     EXPECT_NEAR(timer.frameTime, 1000.0f / kTicksPerSecond, 1e-7f);
     EXPECT_EQ(timer.last, clock.Ticks());
+    // The stopwatch still moves forward, by those 1000 ticks.
+    EXPECT_NEAR(watch->seconds, 1000.0f / kTicksPerSecond, 1e-7f);
+    timer.Release();
 }
 
 TEST_F(TimerTest, CounterSteppingSlightlyBackIsWaitedFor)
@@ -111,8 +132,7 @@
 {
     CVTimer timer;
     // A running stopwatch shows that a frozen pass adds nothing to stopwatches either.
-    CVStopTimer* watch = timer.AddStopTimer();
-    watch->running = 1;
+    CVStopTimer* watch = AddRunningWatch(timer);
     g_nTimeFreeze = 3;
     clock.AdvanceSeconds(0.1);
     timer.Update();
@@ -127,6 +147,8 @@
     clock.AdvanceSeconds(0.05);
     timer.Update();
     EXPECT_NEAR(timer.frameTime, 0.05f, 1e-5f);
+    // The stopwatch runs on from where it stood, without the 0.1 s spent frozen.
+    EXPECT_NEAR(watch->seconds, 0.05f, 1e-5f);
     // Release frees the stopwatches made with AddStopTimer; any still listed are logged, as the
     // last test checks.
     timer.Release();
@@ -183,6 +205,77 @@
         EXPECT_NEAR(watches[i]->seconds, cases[i].expectSeconds, 1e-4f) << i;
         EXPECT_EQ(watches[i]->hours, cases[i].expectHours) << i;
     }
+    timer.Release();
+}
+
+TEST_F(TimerTest, StopwatchAddsUpTheFrameTimesOfSeveralPasses)
+{
+    // The clock moves by 2.4 s in all, but the watch ends at 0.7 s: the 2 s pass adds only the
+    // 0.4 s it is clamped to on the counter, and the frozen pass adds nothing.
+    struct Pass
+    {
+        double seconds;
+        int freeze;
+        float expectSeconds;
+    };
+    const Pass passes[] = {
+        {0.2, 0, 0.2f},
+        {2.0, 0, 0.6f},
+        {0.1, 3, 0.6f},
+        {0.1, 0, 0.7f},
+    };
+    CVTimer timer;
+    CVStopTimer* watch = AddRunningWatch(timer);
+    for (const Pass& p : passes)
+    {
+        g_nTimeFreeze = p.freeze;
+        clock.AdvanceSeconds(p.seconds);
+        timer.Update();
+        EXPECT_NEAR(watch->seconds, p.expectSeconds, 1e-4f) << p.seconds << " " << p.freeze;
+    }
+    EXPECT_EQ(watch->minutes, 0);
+    EXPECT_EQ(watch->hours, 0);
+    timer.Release();
+}
+
+TEST_F(TimerTest, StopwatchPausesWhileAnotherRunsOn)
+{
+    CVTimer timer;
+    CVStopTimer* paused = AddRunningWatch(timer);
+    CVStopTimer* steady = AddRunningWatch(timer);
+    clock.AdvanceSeconds(0.2);
+    timer.Update();
+    // Clearing running keeps the time reached so far, and the pause is not made up for later.
+    paused->running = 0;
+    clock.AdvanceSeconds(0.1);
+    timer.Update();
+    EXPECT_NEAR(paused->seconds, 0.2f, 1e-4f);
+    EXPECT_NEAR(steady->seconds, 0.3f, 1e-4f);
+    paused->running = 1;
+    clock.AdvanceSeconds(0.2);
+    timer.Update();
+    EXPECT_NEAR(paused->seconds, 0.4f, 1e-4f);
+    EXPECT_NEAR(steady->seconds, 0.5f, 1e-4f);
+    timer.Release();
+}
+
+TEST_F(TimerTest, StopwatchRestartsFromZeroAfterReset)
+{
+    CVTimer timer;
+    CVStopTimer* watch = AddRunningWatch(timer);
+    watch->minutes = 3;
+    watch->seconds = 59.9f;
+    watch->Reset();
+    // Reset also stops the watch, so this pass leaves it at zero.
+    clock.AdvanceSeconds(0.2);
+    timer.Update();
+    EXPECT_EQ(watch->minutes, 0);
+    EXPECT_EQ(watch->seconds, 0.0f);
+    watch->running = 1;
+    clock.AdvanceSeconds(0.1);
+    timer.Update();
+    EXPECT_EQ(watch->minutes, 0);
+    EXPECT_NEAR(watch->seconds, 0.1f, 1e-4f);
     timer.Release();
 }
 
